The tests in this suite exercise windowed controls in depth, but barely touch controls that have no window handle. Labels and shapes are such controls, so a regression in how they receive messages, mouse input, alignment or inherited colour and font could pass unnoticed. The one painting check for them reads a single pixel without first confirming that the back buffer has the control's size. Please cover windowless controls for message delivery, including a replaced WindowProc, for clicks and double-clicks, alignment, colour and font inheritance, and painting and repainting. Keep the existing checks.

TGraphicProbe is the test class for a control without a window handle, and today it can support few checks. Its comment says that it paints nothing of its own. It has a Seen list but no way to count entries in it, and it has an Opaque flag that cannot affect a control that never paints. To cover windowless controls properly, I have to extend this class first.

The need comes from how the framework delivers messages. TControl::SendToWindow sends a translated Qt event through the window's procedure when the control has a handle, and to WindowProc otherwise. A check on a windowed probe therefore says nothing about the second route. Labels and shapes depend on that route, so it deserves checks of its own.

The painting check has a more concrete weakness. After Repaint it reads pixel (1, 1) of the graphic control's back buffer and expects alpha 0. QImage leaves the result of pixel undefined for a position outside the image, so if the buffer were empty, the value returned could also have alpha 0 and the check could pass without any painting. I assert first that the buffer is 4 by 4, which puts (1, 1) inside the image and gives the alpha value a meaning.

In the probe, I give Opaque a real effect instead of adding a second switch. While it is false, Paint only increments Paints and returns, so the buffer stays see-through as the existing check expects. While it is true, Paint fills ClientRect() in red. False remains the default, so tests that never set the flag still get a probe that draws nothing. I also add a Count member in the same form as the one in TProbe, so that message expectations read alike for both probes.

One alternative is to run the same test bodies over both probe types with a template or a loop. I decide against it because the two kinds differ exactly where the new checks matter most. A windowed control is subclassed through its handle, while a graphic control is subclassed by replacing WindowProc. A shared body would need branches for that, and a failure would not say at once which kind of control broke.

For message delivery I write a separate test. It keeps the current WindowProc in previous, installs a hook that counts CM_MOUSEENTER and CM_MOUSELEAVE, and passes every message on to previous. A Qt enter event must then give entered == 1 and also a count of 1 in Seen, which shows that the hook sits in front of WndProc and does not replace it. A leave event does the same for left.

The header says that Perform sends a message straight to the control's WindowProc. Performing CM_MOUSELEAVE must therefore raise left from 1 to 2, because the hook is installed in WindowProc itself. This differs from a hook on a window handle, which a Perform call bypasses, so it is worth pinning down. After previous is put back, another enter event must leave entered at 1 while the control's own count becomes 2.

The hook counts two particular messages and does not compare the whole list it receives. A default handler may send the control further messages, and those would pass through WindowProc too. An exact list would then depend on details that this test is not about. Two counters express the intended guarantee and nothing else.

The same test checks that disabling the control twice sends CM_ENABLEDCHANGED once, that setting the same caption twice sends CM_TEXTCHANGED once, and that a font size change adds one CM_FONTCHANGED. The font count is taken relative to a baseline, because attaching the control to its parent may already have sent font messages.

For the mouse I reuse the handlers installed on probe, since std::function members can simply be copied. Only OnClick needs its own version, because it compares the sender with the control under test. A left click at (5, 6) on the graphic control must log "down 0 0 5,6", "up 0 5,6" and "click", while a right click at (1, 2) logs a down and an up with no click. The double-click sequence ends with "dblclick", a down with the double flag set and an up, but no extra click. A press at (5, 5) released at (50, 5) must log only "down 0 0 5,5" and "up 0 50,5", because the control is 30 pixels wide.

Alignment continues from the state that the test already reaches, where top is hidden and client covers (30, 0) to (100, 30). A graphic control of width 20 aligned to alRight must take (80, 0) to (100, 30), which shrinks client to end at column 80. Hiding it gives client back its right edge at 100, and showing it again moves that edge to 80. This covers an align kind that the neighbouring expectations do not use, and shows that a windowless control takes part in the parent's layout.

For inheritance I attach a graphic control to the same parent and set the parent's colour to clYellow, which the label must follow. Once the label is set to clRed, a change of the parent to clBlue must not reach it until SetParentColor(true) is called. With fonts, the label follows the parent to size 20, then keeps its own size 9 when the parent goes to 14. I change the parent after attaching the label, so the expectations do not depend on what attaching alone does.

Painting gets counts as well as pixels. The first Repaint gives Paints == 1, and an Update with nothing marked must leave it there. With Opaque set, a second Repaint gives 2, and pixels (0, 0) and (3, 3) of the 4 by 4 buffer must be red, which pins both corners of the filled rectangle. Resizing to 6 by 4 and calling Update must give a third paint and a buffer of the new size, with (5, 3) red.

These colour checks go through Px, which forces the alpha byte, so they compare only red, green and blue. They do not claim any particular alpha for painted pixels. The see-through check still reads the raw alpha, because there the alpha is the point. All the expectations rest on behaviour that the header states for TControl or that neighbouring checks already require of a windowed probe, and TGraphicControl declares nothing beyond its constructor, so I expect them to hold with the framework as it stands.

@@ -72,18 +72,33 @@
     int Count(unsigned msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg)); }
 };
 
-// A windowless control that records its messages like TProbe; it paints nothing of its own.
+// A windowless control that records its messages and counts its paints like TProbe; it draws
+// nothing of its own unless Opaque is set.
 class TGraphicProbe : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<unsigned> Seen;
+    // Counts calls of Paint, whether or not they filled anything.
+    int Paints = 0;
+    // While true, Paint fills the whole control in red.
     bool Opaque = false;
+    // Counts how often msg appears in Seen, as TProbe::Count does.
+    int Count(unsigned msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg)); }
 
 protected:
     void WndProc(TMessage& Message) override
     {
         Seen.push_back(Message.Msg);
         TGraphicControl::WndProc(Message);
+    }
+    // Leaves the buffer untouched unless Opaque is set, so a test can look at both states.
+    void Paint() override
+    {
+        ++Paints;
+        if (!Opaque)
+            return;
+        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->FillRect(ClientRect());
     }
     // Unlike TProbe, this claims any dialog character matching its caption's accelerator, with no
     // switch to turn it off.
@@ -191,6 +206,53 @@
     QCoreApplication::sendEvent(&probe, &palette);
     // An application palette change arrives as CM_SYSCOLORCHANGE.
     EXPECT_EQ(probe.Count(CM_SYSCOLORCHANGE), 1);
+}
+
+TEST(Controls, QtEventsReachGraphicControlsThroughWindowProc)
+{
+    TWinControl parent(nullptr);
+    TGraphicProbe graphic(nullptr);
+    graphic.SetParent(&parent);
+    graphic.SetBounds(0, 0, 20, 20);
+
+    // Without a window handle, translated events go to WindowProc, which a component may replace.
+    int entered = 0;
+    int left = 0;
+    const TWndMethod previous = graphic.WindowProc;
+    graphic.WindowProc = [&](TMessage& m) {
+        if (m.Msg == CM_MOUSEENTER)
+            ++entered;
+        if (m.Msg == CM_MOUSELEAVE)
+            ++left;
+        previous(m);
+    };
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&graphic, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&graphic, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(graphic.Count(CM_MOUSEENTER), 1);
+    EXPECT_EQ(graphic.Count(CM_MOUSELEAVE), 1);
+    // Perform goes to WindowProc as well, so this hook sees it.
+    graphic.Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(left, 2);
+    // Once the old procedure is back, the control still gets its messages and the hook does not.
+    graphic.WindowProc = previous;
+    QCoreApplication::sendEvent(&graphic, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(graphic.Count(CM_MOUSEENTER), 2);
+
+    // Setting a value the control already has sends no second message.
+    graphic.SetEnabled(false);
+    graphic.SetEnabled(false);
+    EXPECT_EQ(graphic.Count(CM_ENABLEDCHANGED), 1);
+    graphic.SetCaption(QStringLiteral("x"));
+    graphic.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(graphic.Count(CM_TEXTCHANGED), 1);
+    const int fontChanges = graphic.Count(CM_FONTCHANGED);
+    graphic.Font()->SetSize(14);
+    EXPECT_EQ(graphic.Count(CM_FONTCHANGED), fontChanges + 1);
 }
 
 TEST(Controls, TranslatedMessagesPassTheSubclassedWindowProcedure)
@@ -262,6 +324,29 @@
     // (50, 5) lies outside the 30 by 30 control, so the up is still reported, in control
     // coordinates, but no click follows.
     QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(log, (std::vector<QString>{"down 0 0 5,5", "up 0 50,5"}));
+
+    // A control without a window handle reports the same events, in its own coordinates.
+    TGraphicProbe graphic(nullptr);
+    graphic.SetParent(&parent);
+    graphic.SetBounds(50, 10, 30, 30);
+    graphic.OnMouseDown = probe.OnMouseDown;
+    graphic.OnMouseUp = probe.OnMouseUp;
+    graphic.OnDblClick = probe.OnDblClick;
+    // The click handler checks the sender, so the graphic control needs one of its own.
+    graphic.OnClick = [&](TObject* sender) { log.push_back(sender == &graphic ? "click" : "click?"); };
+    log.clear();
+    QTest::mouseClick(&graphic, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(&graphic, Qt::RightButton, {}, QPoint(1, 2));
+    QTest::mouseClick(&graphic, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mousePress(&graphic, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseDClick(&graphic, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&graphic, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(log, (std::vector<QString>{"down 0 0 5,6", "up 0 5,6", "click", "down 1 0 1,2", "up 1 1,2",
+                       "down 0 0 3,3", "up 0 3,3", "click", "down 0 0 3,3", "dblclick", "down 0 1 3,3", "up 0 3,3"}));
+    log.clear();
+    QTest::mousePress(&graphic, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&graphic, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(log, (std::vector<QString>{"down 0 0 5,5", "up 0 50,5"}));
 }
 
@@ -336,6 +421,19 @@
     top.SetVisible(false);
     // A hidden control takes no space: client then starts at row 0.
     EXPECT_EQ(client.BoundsRect(), Rect(30, 0, 100, 30));
+
+    // A control without a window handle takes its strip from the client area too.
+    TGraphicProbe right(nullptr);
+    right.SetWidth(20);
+    right.SetParent(&parent);
+    right.SetAlign(alRight);
+    EXPECT_EQ(right.BoundsRect(), Rect(80, 0, 100, 30));
+    EXPECT_EQ(client.BoundsRect(), Rect(30, 0, 80, 30));
+    // Hiding it gives the strip back, and showing it takes the strip again.
+    right.SetVisible(false);
+    EXPECT_EQ(client.BoundsRect().Right, 100);
+    right.SetVisible(true);
+    EXPECT_EQ(client.BoundsRect().Right, 80);
 }
 
 TEST(Controls, ParentColorAndFontFollowTheParentUntilSet)
@@ -363,6 +461,24 @@
     EXPECT_FALSE(child.ParentFont());
     parent.Font()->SetSize(11);
     EXPECT_EQ(child.Font()->Size(), 9);
+
+    // A control without a window handle follows its parent by the same rules.
+    TGraphicProbe label(nullptr);
+    label.SetParent(&parent);
+    parent.SetColor(clYellow);
+    EXPECT_EQ(label.Color(), clYellow);
+    label.SetColor(clRed);
+    EXPECT_FALSE(label.ParentColor());
+    parent.SetColor(clBlue);
+    EXPECT_EQ(label.Color(), clRed);
+    label.SetParentColor(true);
+    EXPECT_EQ(label.Color(), clBlue);
+    parent.Font()->SetSize(20);
+    EXPECT_EQ(label.Font()->Size(), 20);
+    label.Font()->SetSize(9);
+    EXPECT_FALSE(label.ParentFont());
+    parent.Font()->SetSize(14);
+    EXPECT_EQ(label.Font()->Size(), 9);
 }
 
 TEST(Controls, PaintGoesIntoTheBackBufferAfterTheEraseAndGraphicControlsAreSeeThrough)
@@ -397,8 +513,26 @@
     TGraphicProbe graphic(nullptr);
     graphic.SetBounds(0, 0, 4, 4);
     graphic.Repaint();
-    // TGraphicProbe paints nothing, so its buffer keeps alpha 0 there.
+    // The size is checked first: reading a pixel outside the image gives an undefined value.
+    ASSERT_EQ(graphic.BackBuffer().size(), QSize(4, 4));
+    // With Opaque off, TGraphicProbe draws nothing, so its buffer keeps alpha 0 there.
     EXPECT_EQ(qAlpha(graphic.BackBuffer().pixel(1, 1)), 0);
+    EXPECT_EQ(graphic.Paints, 1);
+    // Nothing marked: Update paints nothing again.
+    graphic.Update();
+    EXPECT_EQ(graphic.Paints, 1);
+    // With Opaque on, the fill reaches both corners of the buffer.
+    graphic.Opaque = true;
+    graphic.Repaint();
+    EXPECT_EQ(graphic.Paints, 2);
+    EXPECT_EQ(Px(graphic.BackBuffer(), 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(graphic.BackBuffer(), 3, 3), qRgb(255, 0, 0));
+    // A new size paints again, over the whole new buffer.
+    graphic.SetBounds(0, 0, 6, 4);
+    graphic.Update();
+    EXPECT_EQ(graphic.Paints, 3);
+    ASSERT_EQ(graphic.BackBuffer().size(), QSize(6, 4));
+    EXPECT_EQ(Px(graphic.BackBuffer(), 5, 3), qRgb(255, 0, 0));
 }
 
 TEST(Controls, DroppedFilesArriveAsWmDropFiles)
